With Ctrl or Alt held, only the main digit and letter keys post a shortcut. Ctrl with plus or minus, the usual zoom keys, posts no shortcut from the main keyboard or the numeric keypad, so a program cannot offer it reliably.

Please make the main plus, minus, comma and period keys, and the keypad's digits, `*`, `+`, `-`, `.` and `/`, work as Ctrl and Alt shortcuts that report the plain character. Alt with a keypad digit must stay without a shortcut. With Ctrl, one press of these keys must not also deliver a typed character.

The shortcut branch at the end of `keyDown` posts an event only when Ctrl or Alt is in `modifiers_` and `digitOrCapital(key)` holds. That test accepts the virtual keys '0' to '9' and 'A' to 'Z' and no others. Any other key that reaches this point posts nothing from `keyDown`, and its press can be reported only by a character message, if one follows.

For the plus, minus, comma and period keys that is not enough. While Alt is held, `character()` returns at once, so an Alt combination with one of them posts nothing at all. While Ctrl is held, the result depends on whether the message source sends a character message for the combination. Window systems commonly send none for Ctrl with a symbol key, so a program that wants Ctrl and plus for zooming has nothing dependable to handle.

The simplest idea is to widen the range in `digitOrCapital`, but the branch posts the virtual key itself as the code. That works for digits and letters because their virtual keys equal their capital ASCII codes. The main plus key is 0xBB and the keypad plus is 0x6B, which is the code of a lowercase 'k'. Posted raw, the keypad plus would look like a letter, and the two plus keys would need two different handlers. So the new keys need a translation to a character, and I leave `digitOrCapital` as it is.

I therefore want one function that answers the shortcut code for a virtual key and the held modifiers, with 0 meaning no shortcut. It returns 0 without Ctrl or Alt, returns the key itself where `digitOrCapital` holds, and otherwise asks a second function that knows the keypad and the symbol keys. `keyDown` then posts whatever non-zero code it gets. `platform::vk` names none of these keys, so their numbers become constants in this file's unnamed namespace, using the standard Windows virtual-key values that the message header says key messages carry.

From the main keyboard I take only plus, comma, minus and period. Windows assigns those four virtual keys to the same characters on every layout, whereas the remaining punctuation keys change meaning from one layout to another, and a fixed table for them would report wrong characters. The plus key reports '+' even on a layout where the unshifted key types '='. That is the useful answer for zooming, and it gives both plus keys the same code. The keypad's decimal key likewise reports '.', whatever character the layout types.

Alt with keypad digits needs separate treatment. On Windows, holding Alt and typing digits on the keypad enters a character by its number. If those presses became shortcuts, someone entering such a number could trigger several commands on the way. So a keypad digit gives 0 whenever Alt is held, with or without Ctrl, and these presses keep posting nothing from the shortcut branch. The keypad operators and the decimal key take no part in that entry method, so they work with Alt as well as with Ctrl.

The other risk is a double event. If a source does send a character message after Ctrl with one of these keys, `keyDown` has already posted the shortcut, and `character()` would post a second key-down for the same press. A zoom command could then run twice. `character()` therefore has to drop the message when Ctrl is held and `lastKey_` is one of the newly covered keys. I limit this to those keys on purpose: digits and letters with Ctrl keep whatever character messages they deliver now, because programs may depend on them. The visible consequence is that a source which sends '=' for Ctrl and the main plus key now yields '+' instead.

Two inputs show the difference. A key-down with virtual key 0xBB and Ctrl held fails `digitOrCapital` today, so nothing is posted; afterwards one key-down with code '+', which is 43, is posted. If a character message for '=' follows, today it becomes a key-down with code 61, and afterwards it is dropped. For virtual key 0x65, the keypad 5, with Ctrl held, nothing is posted today and '5' is posted afterwards. The same key with Alt held posts no shortcut in either case.

The codes for '-' and '.' are 45 and 46, the same numbers as the virtual keys `vk::Insert` and `vk::Delete`. This causes no confusion, because the posted detail for those two special keys is a multiple of 65536. What still has to be checked is that the window's own key mapping produces these virtual keys; if it leaves them out, that mapping needs them before a person at the keyboard benefits.

Tests should pin down both plus keys giving '+' with Ctrl and with Alt, and a keypad digit giving its character with Ctrl but nothing with Alt. They should also send a character message after Ctrl and plus and expect a single key-down. Finally, plus without Ctrl or Alt should post only its character, and Ctrl+S should still post 'S'.

@@ -2,7 +2,8 @@
  * Holds the state that window messages leave behind (held modifier keys and buttons, pointer
  * position, last key pressed, last left press) and turns each message given to translate into at
  * most one event posted to the queue it registers with. Key presses become special key codes,
- * character codes or Ctrl/Alt shortcuts. Mouse messages become over, drag, down and up events, and
+ * character codes or Ctrl/Alt shortcuts, the last for letters, digits, the numeric keypad and the
+ * plus, minus, comma and period keys. Mouse messages become over, drag, down and up events, and
  * a down event carries a click count. Every event is stamped with the modifiers and position held
  * when it is posted, so each handler's order of updating state and posting decides what the event
  * reports.
@@ -22,6 +23,12 @@
 namespace vk = platform::vk;
 constexpr int32_t KeyModifiers = modifier::Shift | modifier::Ctrl | modifier::Alt;
 constexpr int32_t Buttons = modifier::LeftButton | modifier::RightButton;
+
+// Windows virtual keys that platform::vk does not name: the numeric keypad, and the main keys whose
+// character is the same on every keyboard layout.
+constexpr int Keypad0 = 0x60, Keypad9 = 0x69, KeypadMultiply = 0x6A, KeypadAdd = 0x6B, KeypadSubtract = 0x6D,
+              KeypadDecimal = 0x6E, KeypadDivide = 0x6F;
+constexpr int MainPlus = 0xBB, MainComma = 0xBC, MainMinus = 0xBD, MainPeriod = 0xBE;
 
 // The code of a special key, or 0 for the keys whose characters come as character messages.
 int32_t specialKeyCode(int virtualKey)
@@ -47,6 +54,38 @@
 bool digitOrCapital(int virtualKey)
 {
     return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+}
+
+// The character that a shortcut with a keypad key or a main symbol key reports, or 0 for the other
+// keys. Their virtual keys are not character codes, so they cannot be posted as they are.
+int32_t keypadOrSymbolCode(int virtualKey, int32_t modifiers)
+{
+    // Alt with keypad digits enters a character by its number, so these presses are no shortcuts.
+    if (virtualKey >= Keypad0 && virtualKey <= Keypad9)
+        return (modifiers & modifier::Alt) ? 0 : '0' + (virtualKey - Keypad0);
+    switch (virtualKey) {
+    case KeypadMultiply: return '*';
+    case KeypadAdd:
+    case MainPlus: return '+';
+    case KeypadSubtract:
+    case MainMinus: return '-';
+    case KeypadDecimal:
+    case MainPeriod: return '.';
+    case KeypadDivide: return '/';
+    case MainComma: return ',';
+    default: return 0;
+    }
+}
+
+// The code of a Ctrl/Alt shortcut, or 0 when the key with these modifiers is none.
+int32_t shortcutCode(int virtualKey, int32_t modifiers)
+{
+    if (!(modifiers & (modifier::Ctrl | modifier::Alt)))
+        return 0;
+    // The virtual key of a digit or letter is its capital ASCII code already.
+    if (digitOrCapital(virtualKey))
+        return virtualKey;
+    return keypadOrSymbolCode(virtualKey, modifiers);
 }
 
 int32_t keyModifiersOf(uint32_t state)
@@ -150,15 +189,20 @@
         post(event_kind::KeyDown, message.time, code);
         return;
     }
-    // With Ctrl or Alt held, a digit or capital letter key posts its virtual key as the code, so
-    // Ctrl+S posts 'S'; while Alt is held, character() drops any character message that follows.
-    if ((modifiers_ & (modifier::Ctrl | modifier::Alt)) && digitOrCapital(key))
-        post(event_kind::KeyDown, message.time, key);
+    // With Ctrl or Alt held, Ctrl+S posts 'S' and Ctrl with either plus key posts '+'. While Alt is
+    // held, character() drops any character message that follows; with Ctrl alone it drops the one
+    // that follows a keypad or symbol key.
+    if (int32_t code = shortcutCode(key, modifiers_))
+        post(event_kind::KeyDown, message.time, code);
 }
 
 void InputTranslator::character(const platform::Message& message)
 {
     if (modifiers_ & modifier::Alt)
+        return;
+    // keyDown() has already posted the shortcut for this press; the character would be a second
+    // key-down for it.
+    if ((modifiers_ & modifier::Ctrl) && keypadOrSymbolCode(lastKey_, modifiers_))
         return;
     const int32_t code = message.character & 0xFF;
     if (code == 0)
